Every frame, `Timers::update` visits each active timer, even when none is due. A game that keeps hundreds of long timeouts outstanding therefore pays for all of them on each frame, and the due ones are then sorted as well. A frame should only do work for timers that have fallen due or been cancelled, plus those newly added. Running order, the one run per update, repeat cadence, what cancelling returns and when finished records leave the active count must stay as they are. One exception: cancelling a waiting timer should also succeed once ids pass the signed 32-bit range.

`update` starts by appending the pending timers to `m_active`, so that list is in creation order. Creation order says nothing about when a timer is due, so the loop has to look at each record, test `cancelled`, and compare `due` with `now`. Only after that does it know which timers belong in the local `due` vector. Each record is a separate allocation behind a `unique_ptr`, so the loop also follows one pointer per timer.

That work is repeated every frame, because the frame step runs the due timers once per frame. Most frames have few due timers or none, so nearly all of the visits end with nothing to do. The due timers are then sorted by due time and id, which is needed only because the list they came from is in a different order.

The direct remedy is to keep `m_active` in the order `update` wants: by due time, then by id. The due timers are then a run at the front, and the loop can stop at the first record whose `due` is later than `now`. They are also collected in running order already, so the sort goes away. The order among equals is unchanged, because the comparison uses the same two keys.

I consider a binary heap, since `std::push_heap` and `std::pop_heap` are at hand. A heap makes insertion cheaper, but its due timers do not come out in order without popping them, and popped records still have to stay reachable so that a callback can cancel them. A sorted vector costs some pointer moves when a timer changes place, yet it is valid after every single step. That matters here, because a callback can cancel timers or even start another update in the middle of the walk.

Cancelled records are the awkward part. Today the full loop finds them wherever they are, sets `anyFinished`, and `std::erase_if` removes them at the end. If the loop stops early, a cancelled timer due in an hour would stay in the list for that hour, and `activeCount` would report it all that time. So a finished timer gets the smallest possible `int64_t` as its due time and moves to the front. The next update meets it first, and erasing becomes dropping the leading cancelled records.

Three small helpers carry this. `placeOf` is a `std::lower_bound` over the two keys, and since ids differ, no two timers tie. `reschedule` finds a timer by its current key, gives it a new due time and rotates it to its new place, towards the front or the back depending on which way the time moved. `finish` sets `cancelled`, drops the callback and reschedules to that smallest time. Both `remove` and the one-shot branch of `update` use it.

`remove` needs more than that, because its choice of list relies on `m_active.back()` being the newest active timer. Once the list is ordered by due time, the last record is merely the one due latest, and the test would send some cancels to the wrong list. The pending list still holds the newest ids in creation order, so its first record is the right boundary: an id at or above it can only be pending, and an older one can only be active. The search within the chosen list stays the linear `std::find_if`.

I compare through the signed difference of the two ids instead of casting each id by itself. With the present casts, if the newest active id is 2147483647 and a pending timer has id 2147483648, the latter becomes negative, so the active list is searched and `remove` returns false. The difference from the first pending id is 0 in that case, so the pending list is searched and the timer is found. This is the one result that a caller can see change.

A timer cancelled while it is still pending is not in `m_active`, so `reschedule` must not rotate anything for it. It checks that the record at the found place really is this timer, and otherwise only stores the new due time. When the next update inserts the pending timers, that record lands at the front with the other finished ones and is erased in the same update, as it is now.

The walk needs one new distinction. A repeating timer may cancel itself in its own callback, and at present its due time is still recomputed afterwards, which does no harm because the flag decides. Under the new order, that would move a finished record back among the live ones, so the next beat is computed only when the timer is not cancelled. I also keep `anyFinished` with its present meaning: a repeating timer cancelled during the walk does not set it, so its record leaves at the same update as before.

Take a repeating timer 1 with a 10 ms interval due at 10000, a one-shot 2 due at 12000 and a one-shot 3 due at 1000000, with `now` at 16000 microseconds. The present lines visit all three, collect 1 and 2, sort them, and leave 1 due at 20000. The new lines visit 1 and 2, see that 1000000 is later than 16000 and stop there. After 1 runs, it moves behind 2 with due time 20000; after 2 runs, it stays at the front and is erased. The list is then 1, 3, and the callbacks have run in the same order as before.

If timer 3 is cancelled next and an update comes at 17000, the present loop visits both records, finds 3 cancelled and erases it. With the new lines, 3 is already at the front, so the loop notes it, sees that 20000 is later than 17000 and stops. Either way `activeCount` is 1 afterwards. The price is that inserting or moving a timer can shift many pointers in a long list, but this happens only for timers that are new, cancelled or have just run, and shifting pointers in one vector is cheaper than visiting every record.

Tests should pin what the ordering could break. Timers with equal due times must run in creation order, even after a repeating timer has moved past others. Cancelling a timer that is due far ahead must lower `activeCount` at the next update, and one cancelled while pending must not be in `activeCount` after that update. A cancel must find an active timer when a pending one exists and the active list is no longer in id order. A repeating timer that cancels itself must not run again, and a callback that cancels a later due timer must keep it from running.

@@ -5,12 +5,52 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace tavix {
 
 namespace {
 
 Timers* g_currentTimers = nullptr;
+
+using TimerRecords = std::vector<std::unique_ptr<Timers::Timer>>;
+
+// The due time of a finished timer: earlier than any clock reading, so that its record comes first
+// in running order and the next update finds it without a search.
+constexpr int64_t kFinishedDue = std::numeric_limits<int64_t>::min();
+
+// Where the timer is, or belongs, in a range kept in running order: by due time, then by id, which
+// is creation order. No two timers compare equal.
+TimerRecords::iterator placeOf(TimerRecords::iterator first, TimerRecords::iterator last,
+                               const Timers::Timer& timer) {
+    return std::lower_bound(first, last, timer, [](const auto& record, const Timers::Timer& wanted) {
+        return record->due != wanted.due ? record->due < wanted.due : record->id < wanted.id;
+    });
+}
+
+// Changes when the timer is due and moves its record to the matching place in the list. A timer that
+// is not in the list (a pending one) only gets the new time.
+void reschedule(TimerRecords& list, Timers::Timer& timer, int64_t due) {
+    auto from = placeOf(list.begin(), list.end(), timer);
+    const bool listed = from != list.end() && from->get() == &timer;
+    const bool earlier = due < timer.due;
+    timer.due = due;
+    if (!listed) {
+        return;
+    }
+    if (earlier) {
+        std::rotate(placeOf(list.begin(), from, timer), from, from + 1);
+    } else {
+        std::rotate(from, from + 1, placeOf(from + 1, list.end(), timer));
+    }
+}
+
+// Ends the timer: it does not run again, and its record waits at the front to be erased.
+void finish(TimerRecords& list, Timers::Timer& timer) {
+    timer.cancelled = true;
+    timer.callback.reset();
+    reschedule(list, timer, kFinishedDue);
+}
 
 }  // namespace
 
@@ -67,44 +107,45 @@
 }
 
 bool Timers::remove(uint32_t id) {
-    // Ids only grow, so a timer newer than every active one can only be pending.
+    // Ids only grow and an update takes in every pending timer, so the pending ones, oldest first,
+    // are all newer than the active ones.
     bool searchPending =
-        m_active.empty() || static_cast<int32_t>(m_active.back()->id) < static_cast<int32_t>(id);
+        !m_pending.empty() && static_cast<int32_t>(id - m_pending.front()->id) >= 0;
     TimerList& list = searchPending ? m_pending : m_active;
     auto it = std::find_if(list.begin(), list.end(), [id](const auto& timer) { return timer->id == id; });
     if (it == list.end()) {
         return false;
     }
-    (*it)->cancelled = true;
-    (*it)->callback.reset();
+    finish(m_active, **it);
     return true;
 }
 
 void Timers::update() {
-    if (!m_pending.empty()) {
-        std::move(m_pending.begin(), m_pending.end(), std::back_inserter(m_active));
-        m_pending.clear();
+    // The active list is kept in running order, finished timers first.
+    for (auto& timer : m_pending) {
+        auto place = placeOf(m_active.begin(), m_active.end(), *timer);
+        m_active.insert(place, std::move(timer));
     }
+    m_pending.clear();
     const int64_t now = nowMicroseconds();
     bool anyFinished = false;
     // A frame covers many milliseconds: the timers that fell due within it run in the order they
     // fell due (in creation order among equals), as a browser runs them one task at a time.
-    // Callbacks add to `pending` only, so the active list and these records stay put during the
-    // walk; they may cancel active timers, which only sets flags. The list of due timers keeps its
+    // Running and cancelling timers moves their records within the active list, so the walk goes by
+    // a list of its own, taken beforehand. The list of due timers keeps its
     // storage from update to update; an update a callback starts makes a list of its own.
     std::vector<Timer*> due = std::move(m_due);
     due.clear();
     for (const auto& timer : m_active) {
+        if (timer->due > now) {
+            break;  // So are all that follow.
+        }
         if (timer->cancelled) {
             anyFinished = true;
-        } else if (timer->due <= now) {
+        } else {
             due.push_back(timer.get());
         }
     }
-    // The active list is in creation order, which is id order: due then id is the order wanted,
-    // and sorting by it needs no buffer.
-    std::sort(due.begin(), due.end(),
-              [](const Timer* a, const Timer* b) { return a->due != b->due ? a->due < b->due : a->id < b->id; });
     for (Timer* timer : due) {
         if (timer->cancelled) {
             continue;
@@ -113,16 +154,19 @@
             ObjectRef<ScriptCallbackHolder> keep(timer->callback.get());
             keep->invoke(VariantUndefined, nullptr, 0, nullptr);
         }
-        if (timer->repeat) {
-            timer->due = nextBeat(timer->due, int64_t{std::max(timer->interval, 0)} * 1000, now);
-        } else {
-            timer->cancelled = true;
-            timer->callback.reset();
+        if (!timer->repeat) {
+            finish(m_active, *timer);
             anyFinished = true;
+        } else if (!timer->cancelled) {
+            // Its own callback may have cancelled it; then it stays at the front.
+            const int64_t interval = int64_t{std::max(timer->interval, 0)} * 1000;
+            reschedule(m_active, *timer, nextBeat(timer->due, interval, now));
         }
     }
     if (anyFinished) {
-        std::erase_if(m_active, [](const auto& timer) { return timer->cancelled; });
+        auto live = std::find_if(m_active.begin(), m_active.end(),
+                                 [](const auto& timer) { return !timer->cancelled; });
+        m_active.erase(m_active.begin(), live);
     }
     due.clear();
     m_due = std::move(due);
